The key table of the digits-only box tests is repetitive. Each plain key spells out that no modifier is held, each navigation key spells out an empty text, and the Shift variants restate the whole key they are based on. The list of cases repeats its type name on every entry, and the expected text is held as a QString only to be converted when it is compared. Please make these definitions state just what distinguishes one key or case from another, so that new ones are easy to add and review. The key events sent, the case names and the expected results must stay the same.

Key is a plain aggregate of key code, modifiers and text, and none of its members has a default. Every constant therefore has to fill in all three. Five of the constants are typed without a modifier and with a real text, or would be if backspace, letter, digit, enter and deleteKey did not each have to say Qt::NoModifier; home, end and left say it too and also pass {} for the text. That is noise around the one or two values that matter in each line, and it hides the lines where a modifier really is present.

The Shift variants have a different problem. shiftEnd repeats the key code and the empty text of end, shiftLeft repeats those of left, and redo repeats the key code, the Control modifier and the text of undo. The comment above redo already says that it differs from undo only by the added Shift modifier, but nothing in the code ties the two together. If someone corrected the text of undo and forgot redo, the comment would become false without any warning.

Defaults on the members solve the first part. The order of the members matters here, because aggregate initialisation can only omit trailing members. Today the modifiers come before the text, so a default alone would help home, end and left but not digit, which has a text and no modifier. With the text second and the modifiers last, digit becomes the key code and "7", home becomes the key code alone, and only undo names a modifier. Moving the members is safe for the test body, since it builds the QKeyEvent from key.key, key.modifiers and key.text by name and not by position.

For the Shift variants I prefer a small function, withShift, that takes a Key by value, sets Qt::ShiftModifier in its modifiers and returns it. Because the parameter is a copy, the constant it is given is not touched. The alternative is to keep three literal definitions and rely on the new defaults, but shiftEnd would then need an explicit empty text in order to reach the modifiers, which is exactly the clutter I want to remove. A general function for any modifier is more than these keys need, as Shift is the only modifier that gets added to an existing key.

Two examples show that the events stay the same. home holds Qt::Key_Home, Qt::NoModifier and a default-constructed QString today, and with the defaults it holds the same three values. redo holds Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier and "\x1a" today. Under the new definition, withShift(undo) starts from Qt::Key_Z, "\x1a" and Qt::ControlModifier, then ORs in Qt::ShiftModifier, which gives the same combination. The box receives an identical event in both cases.

The expected text is the next piece. Case stores it as a QString, yet the only thing the assertion does with it is call toStdString() so that Google Test can compare and print it. Storing a std::string lets the table literal go straight into the comparison. For the "Delete" case, the present lines turn "134" into a QString and back into the std::string "134"; the new lines hold "134" from the start. The actual side still has to be converted, because box.text() returns a QString. A mismatch is still printed as two standard strings, so a failure remains just as readable.

In the instantiation, every argument of testing::Values must name Case, because a bare braced list has no type from which that function could deduce its parameter. Passing a std::vector<Case> to testing::ValuesIn names the type once and leaves each entry as name, keys and expected text. A separate named array would also work, but it would move the table away from the suite that uses it for no gain. The commas inside the braces are no trouble for the macro, since they lie within the parentheses of the ValuesIn call. The order of the entries does not change, and the lambda still takes each test suffix from info.param.name.

The initialisation order deserves a check, because shiftEnd, shiftLeft and redo now depend on other constants. Objects at namespace scope in one source file are initialised in the order of their definitions, and end, left and undo each stand before the constant derived from them. That order has to be kept if the constants are ever rearranged. The default member initialisers need C++14 in an aggregate, which the project probably uses or exceeds, though the build settings are the place to confirm it. Since the lines now name std::string and build a std::vector directly, I include both headers explicitly.

No new case is needed, because the behaviour under test does not move. The existing table already pins what could go wrong here: "DeleteOfASelection" expects "1" and depends on Shift reaching the End key, "BackspaceOfASelection" expects "12" and depends on it reaching Left twice, and "RedoOfADelete" expects "134" and depends on Control and Shift arriving together. If withShift lost a modifier or a text, at least one of these should fail. All ten entries must keep their names and expected texts.

@@ -7,31 +7,40 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <string>
+#include <vector>
 
 namespace {
-// One key press as an X server sends it: the key code, the modifiers and the text attached to the
-// event.
+// One key press as an X server sends it: the key code, the text attached to the event and the
+// modifiers.
 struct Key
 {
     int key;
-    Qt::KeyboardModifiers modifiers;
-    QString text;
+    QString text{};
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
-const Key deleteKey{Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7f")};
-const Key backspace{Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b")};
+// The same key press with Shift held down as well.
+Key withShift(Key key)
+{
+    key.modifiers |= Qt::ShiftModifier;
+    return key;
+}
+
+const Key deleteKey{Qt::Key_Delete, QStringLiteral("\x7f")};
+const Key backspace{Qt::Key_Backspace, QStringLiteral("\b")};
 // Navigation keys carry empty text, so the box acts on the key code alone.
-const Key home{Qt::Key_Home, Qt::NoModifier, {}};
-const Key end{Qt::Key_End, Qt::NoModifier, {}};
-const Key left{Qt::Key_Left, Qt::NoModifier, {}};
-const Key shiftEnd{Qt::Key_End, Qt::ShiftModifier, {}};
-const Key shiftLeft{Qt::Key_Left, Qt::ShiftModifier, {}};
-const Key undo{Qt::Key_Z, Qt::ControlModifier, QStringLiteral("\x1a")};
+const Key home{Qt::Key_Home};
+const Key end{Qt::Key_End};
+const Key left{Qt::Key_Left};
+const Key shiftEnd = withShift(end);
+const Key shiftLeft = withShift(left);
+const Key undo{Qt::Key_Z, QStringLiteral("\x1a"), Qt::ControlModifier};
 // Redo differs from undo only by the added Shift modifier; the text is the same.
-const Key redo{Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("\x1a")};
-const Key letter{Qt::Key_A, Qt::NoModifier, QStringLiteral("a")};
-const Key digit{Qt::Key_7, Qt::NoModifier, QStringLiteral("7")};
-const Key enter{Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")};
+const Key redo = withShift(undo);
+const Key letter{Qt::Key_A, QStringLiteral("a")};
+const Key digit{Qt::Key_7, QStringLiteral("7")};
+const Key enter{Qt::Key_Return, QStringLiteral("\r")};
 
 // A named key sequence and the box text expected after it, starting from "1234" with the cursor
 // after the first digit.
@@ -39,7 +48,7 @@
 {
     const char *name;
     std::vector<Key> keys;
-    QString expected;
+    std::string expected;
 };
 
 // Google Test uses this overload to print a parameter in failure messages; only the name is
@@ -67,22 +76,23 @@
         QKeyEvent press(QEvent::KeyPress, key.key, key.modifiers, key.text);
         QApplication::sendEvent(&box, &press);
     }
-    EXPECT_EQ(box.text().toStdString(), GetParam().expected.toStdString());
+    EXPECT_EQ(box.text().toStdString(), GetParam().expected);
 }
 
 // Each case's name becomes the test's suffix, so names must be unique identifiers; for example,
 // Shift+End from position 1 selects "234", and Delete then leaves "1".
 INSTANTIATE_TEST_SUITE_P(
     XKeys, KeyAsciiFilterTest,
-    testing::Values(Case{"Delete", {deleteKey}, "134"},
-                    Case{"DeleteAfterHome", {home, deleteKey}, "234"},
-                    Case{"DeleteOfASelection", {shiftEnd, deleteKey}, "1"},
-                    Case{"DeleteAtTheEndDoesNothing", {end, deleteKey}, "1234"},
-                    Case{"Backspace", {backspace}, "234"},
-                    Case{"BackspaceOfASelection", {end, shiftLeft, shiftLeft, backspace}, "12"},
-                    Case{"UndoOfADelete", {deleteKey, undo}, "1234"},
-                    Case{"RedoOfADelete", {deleteKey, undo, redo}, "134"},
-                    Case{"ADigitAtTheCursor", {left, digit}, "71234"},
-                    Case{"LettersAndEnterAreDropped", {letter, enter}, "1234"}),
+    testing::ValuesIn(std::vector<Case>{
+        {"Delete", {deleteKey}, "134"},
+        {"DeleteAfterHome", {home, deleteKey}, "234"},
+        {"DeleteOfASelection", {shiftEnd, deleteKey}, "1"},
+        {"DeleteAtTheEndDoesNothing", {end, deleteKey}, "1234"},
+        {"Backspace", {backspace}, "234"},
+        {"BackspaceOfASelection", {end, shiftLeft, shiftLeft, backspace}, "12"},
+        {"UndoOfADelete", {deleteKey, undo}, "1234"},
+        {"RedoOfADelete", {deleteKey, undo, redo}, "134"},
+        {"ADigitAtTheCursor", {left, digit}, "71234"},
+        {"LettersAndEnterAreDropped", {letter, enter}, "1234"}}),
     [](const testing::TestParamInfo<Case> &info) { return info.param.name; });
 } // namespace
